The fault sweep ends each completed session by checking that the daemon still serves, but that closing check does not ask for a new one-way pair or a PON isolation change. It should confirm that both still take effect and can be undone after a failure.

At the end of a session, runSession sets fake.fault to nullptr, calls checkServes and returns seen >= nth. As far as one-way pairs go, the last thing checkServes asserts is that gPortIsoInfo.ifPairList is empty. A daemon that refuses every pair after an earlier failure satisfies that assertion just as well as a healthy one. The joins that checkServes makes are probably group memberships only, so pair and PON requests have no recovery check of their own.

I add a separate check that runs right after checkServes, while no fault is set. At that point the pair list has just been checked to be empty, so the new pair starts from a clean table. Another option is to append pair and PON steps to the session itself. However, those steps would run with the fault still active, so their failures would need judging too, and a refusal there could be legitimate. After the fault is cleared, a status of 0 is the only right answer, and the expectation stays simple.

Suppose an earlier failure leaves the daemon answering STATUS_POOL_EXHAUSTED to pairJoin(13, 14). Today the run still passes this point, because checkServes never asks for a new pair. With the new check, the status comparison with 0 fails, and so does the count of {13, 14} in fake.uni. For PON I use VLAN_ID_MAX, which is 4095, the highest valid id. Switching isolation off there must put 4095 into fake.ponOff, and it also stretches the enabled-VLAN list to its full 512 bytes. checkTables compares that length with the bits that are set, both while the VLAN is in the list and after it has left.

The session may leave isolations of its own in the fake hardware, so I cannot expect fake.uni or fake.ponOff to be empty afterwards. Instead I copy both sets first and compare them after the pair is destroyed and PON isolation is back on. This also catches a release that removes somebody else's entry. Ports 13 and 14 should be plain ports in the fake device, so neither trunk switch should change the expected pair.

@@ -232,6 +232,24 @@
     EXPECT_TRUE(listIsEmpty(&gPortIsoInfo.ifPairList));
 }
 
+// Pairs and PON isolation are served as well: a fresh one-way pair and a fresh VLAN without PON isolation
+// come into force, and taking them back leaves the hardware as it was.
+void checkServesPairAndPon() {
+    // The session may leave isolations of its own, which must outlast these.
+    const auto uni = fake.uni;
+    const auto ponOff = fake.ponOff;
+    EXPECT_EQ(pairJoin(13, 14), 0);
+    EXPECT_EQ(fake.uni.count({13, 14}), 1u);
+    EXPECT_EQ(ponSet(VLAN_ID_MAX, PON_ISOLATION_OFF), 0);
+    EXPECT_EQ(fake.ponOff.count(VLAN_ID_MAX), 1u);
+    checkTables();
+    EXPECT_EQ(pairSet(ROW_DESTROY, 13, 14), 0);
+    EXPECT_EQ(ponSet(VLAN_ID_MAX, PON_ISOLATION_ON), 0);
+    EXPECT_EQ(fake.uni, uni);
+    EXPECT_EQ(fake.ponOff, ponOff);
+    checkTables();
+}
+
 // What a refused request must leave as it was. A self isolation is released without a command, and not made
 // again.
 auto picture() {
@@ -285,6 +303,7 @@
     }
     fake.fault = nullptr;
     checkServes();
+    checkServesPairAndPon();
     // Reports whether an nth call happened at all, so the caller knows when to stop raising nth.
     return seen >= nth;
 }
